The six items of a stream query are spelled out in several places in the parser: as names, as the list of required items, and again where their values are checked. An item that is put in the required list but forgotten among the checks is accepted, and its value is silently dropped. I want each item described in one place, so that requiring an item and reading its value cannot drift apart. Reply texts stay as they are. When several values are invalid, the one named should follow the same order as for missing items, which today it does not.

The parser knows each query item several times over. A constant such as kFormatTurns holds the name, kRequired repeats it to say that the item is known and must be present, and a third place decides what its value may be. For the four flags that third place is a row in the flags array. For the sample rate and the silence it is a hand-written check of its own.

Nothing ties these places together. If someone adds a seventh name to kRequired and forgets the value check, the query is refused when the item is absent but accepted when it is present, whatever its value is. The value sits in the values hash and nobody reads it. The compiler has no reason to complain, and the client gets a stream that ignores what it asked for. That is the weakness I want to remove, because this function exists to be strict about exactly these items.

There is a smaller oddity with the same cause. Missing items are looked for in the order of kRequired, where the silence comes fourth, after format_turns and speaker_labels. Values are checked in a different order: the sample rate, then the silence, then the flags. So which of two faulty items gets named depends on whether they are missing or invalid, and no comment gives a reason for that difference.

My plan is one table, kItems, with a row for each item. A row holds the name, a function that reads the text into a StreamQuery, and an optional hint for the refusal. The unknown-name check, the missing-item check and the value check all run over that table. A row written without a reader would hold a null pointer and fail on the first complete query, so an unread item shows itself at once instead of passing quietly. The name constants then have no other use, and each name can live in its row as a literal.

The readers are small. readSampleRate calls number with kSampleRate as both bounds and stores nothing, since StreamQuery has only the constant for it. readMinSilence uses the bounds 0 and kMaximumSilence and stores the result. The four flags differ only in the field they fill, so readFlag is a template over a pointer to a bool member of StreamQuery. That does the job of the bool pointers in the flags array, but it does not need a query object to exist before the table can be built, so the table can be a constant next to the readers.

I considered simply extending the flags array to cover the two numbers and leaving kRequired alone. That would tidy the value checks, but two lists would still have to agree, which is the actual problem. I also considered reading each value as soon as its item is met in the query. That would report an invalid value before a later unknown, repeated or missing item, which changes far more replies than I want. Collecting into values first and reading afterwards keeps those stages in their present sequence.

With a single table there is a single order, so I have to choose one. I keep the order of kRequired, because a short query with several items missing seems a more likely mistake than several bad values at once. Take a query that has only sample_rate=16000: today the answer is "Missing query item: format_turns", and it is the same with the table. Now take a complete query with format_turns=yes and min_end_of_turn_silence_when_confident=abc, the rest being valid. Today the answer is "Invalid query item: min_end_of_turn_silence_when_confident", because the silence is checked before the flags. With the table it is "Invalid query item: format_turns". Both answers are correct, and a client that fixes one fault at a time ends up with the same valid query.

The sample rate needs care because its refusal carries more than the name. A query with sample_rate=8000 gets "Invalid query item: sample_rate (only 16000 is served)" today. The hint in its row holds the part from the space before the bracket onwards, so joining prefix, name and hint gives exactly the same text. The other rows leave the hint empty, and their refusals remain the prefix and the name.

An item without "=" still has to be refused. It is stored with an empty QString, so it counts as present and then reaches its reader. number gives an empty optional for it, and boolean should do the same for anything other than its two words, so readSampleRate, readMinSilence and readFlag all return false. The comment beside the name decoding speaks of the checks below, so I make it refer to the readers in kItems. A reader that refuses its text may leave earlier fields filled in, but query is a local that is dropped on that path, so no half-read result escapes.

Both stream servers call StreamQuery::parse with the fully encoded query of the request URL. The signature and the returned variant stay the same, so neither caller needs to change. The lookup uses std::none_of and the readers rely on std::optional, so I include algorithm and optional directly rather than trusting another header to bring them in.

Tests should cover a valid query whose six values differ from the defaults wherever they can, checking every field, since a row pointing at the wrong member would compile without a warning. Leaving out each item in turn should name that item, and so should giving each item an invalid value, with the full text compared for the sample rate. One more case should hold a bad flag together with a bad silence, to pin the shared order. The silence bounds deserve 0 and 10000 as accepted values and 10001 as a refused one.

@@ -2,7 +2,8 @@
  * Parses the query of a stream's URL into a StreamQuery or the text of its first error. Items are
  * split on "&" and their names percent-decoded; each name must be one of six known ones, given
  * once, and all six must be present. Then the sample rate must be 16000, the silence a bounded
- * whole number, and the four flags "true" or "false".
+ * whole number, and the four flags "true" or "false". The items are described once, in kItems,
+ * whose order decides which of several missing or several invalid items is named.
  */
 #include "speech/stream_query.h"
 
@@ -11,19 +12,23 @@
 #include <QHash>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 // A close reason has room for 123 bytes.
 constexpr qsizetype kEchoedNameLength = 40;
 
-const QString kSampleRateItem = QStringLiteral("sample_rate");
-const QString kFormatTurns = QStringLiteral("format_turns");
-const QString kSpeakerLabels = QStringLiteral("speaker_labels");
-const QString kMinSilence = QStringLiteral("min_end_of_turn_silence_when_confident");
-const QString kExtraInformation = QStringLiteral("enable_extra_session_information");
-const QString kDisablePartials = QStringLiteral("disable_partial_transcripts");
+// One item of the query. Its reader stores the value, or returns false for a text it refuses; the
+// hint follows the name in that refusal.
+struct QueryItem
+{
+    QString name;
+    bool (*read)(const QString &text, StreamQuery &query);
+    QString hint{};
+};
 
 std::optional<bool> boolean(const QString &text)
 {
@@ -47,52 +52,64 @@
     return value;
 }
 
+bool readSampleRate(const QString &text, StreamQuery &)
+{
+    // A minimum and maximum both of kSampleRate accept that one value, so there is none to store.
+    return number(text, StreamQuery::kSampleRate, StreamQuery::kSampleRate).has_value();
+}
+
+bool readMinSilence(const QString &text, StreamQuery &query)
+{
+    const auto silence = number(text, 0, StreamQuery::kMaximumSilence);
+    if (silence)
+        query.minEndOfTurnSilenceWhenConfident = *silence;
+    return silence.has_value();
+}
+
+template <bool StreamQuery::*Flag>
+bool readFlag(const QString &text, StreamQuery &query)
+{
+    const auto value = boolean(text);
+    if (value)
+        query.*Flag = *value;
+    return value.has_value();
+}
+
+// Every item a query must give, and the only ones it may.
+const std::array<QueryItem, 6> kItems{{
+    {QStringLiteral("sample_rate"), readSampleRate, QStringLiteral(" (only 16000 is served)")},
+    {QStringLiteral("format_turns"), readFlag<&StreamQuery::formatTurns>},
+    {QStringLiteral("speaker_labels"), readFlag<&StreamQuery::speakerLabels>},
+    {QStringLiteral("min_end_of_turn_silence_when_confident"), readMinSilence},
+    {QStringLiteral("enable_extra_session_information"), readFlag<&StreamQuery::extraSessionInformation>},
+    {QStringLiteral("disable_partial_transcripts"), readFlag<&StreamQuery::disablePartialTranscripts>},
+}};
+
 } // namespace
 
 std::variant<StreamQuery, QString> StreamQuery::parse(const QString &encodedQuery)
 {
-    static const std::array kRequired{kSampleRateItem, kFormatTurns, kSpeakerLabels, kMinSilence, kExtraInformation,
-                                      kDisablePartials};
     QHash<QString, QString> values;
     for (const QString &item : encodedQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype equals = item.indexOf(QLatin1Char('='));
         // An item without "=" has equals of -1, and left(-1) gives the whole item as its name; its
-        // value is then empty, which every check below refuses.
+        // value is then empty, which every reader in kItems refuses.
         const QString name = QUrl::fromPercentEncoding(item.left(equals).toUtf8());
-        if (std::find(kRequired.begin(), kRequired.end(), name) == kRequired.end())
+        if (std::none_of(kItems.begin(), kItems.end(), [&name](const QueryItem &known) { return known.name == name; }))
             return QStringLiteral("Unknown query item: ") + BoundedText::cut(name, kEchoedNameLength);
         if (values.contains(name))
             return QStringLiteral("Repeated query item: ") + name;
         values.insert(name, equals < 0 ? QString() : QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8()));
     }
-    for (const QString &name : kRequired) {
-        if (!values.contains(name))
-            return QStringLiteral("Missing query item: ") + name;
+    for (const QueryItem &item : kItems) {
+        if (!values.contains(item.name))
+            return QStringLiteral("Missing query item: ") + item.name;
     }
-    const auto invalid = [](const QString &name) { return QStringLiteral("Invalid query item: ") + name; };
 
     StreamQuery query;
-    // A minimum and maximum both of kSampleRate accept that one value; a bad number gives an empty
-    // optional, which compares unequal.
-    if (number(values.value(kSampleRateItem), kSampleRate, kSampleRate) != kSampleRate)
-        return QStringLiteral("Invalid query item: sample_rate (only 16000 is served)");
-    const auto silence = number(values.value(kMinSilence), 0, kMaximumSilence);
-    if (!silence)
-        return invalid(kMinSilence);
-    query.minEndOfTurnSilenceWhenConfident = *silence;
-    // The pointers aim at the fields of query, so the loop below fills them in; the first flag
-    // that is not "true" or "false" ends parsing with its name.
-    const std::array<std::pair<const QString &, bool *>, 4> flags{{
-        {kFormatTurns, &query.formatTurns},
-        {kSpeakerLabels, &query.speakerLabels},
-        {kExtraInformation, &query.extraSessionInformation},
-        {kDisablePartials, &query.disablePartialTranscripts},
-    }};
-    for (const auto &[name, field] : flags) {
-        const auto value = boolean(values.value(name));
-        if (!value)
-            return invalid(name);
-        *field = *value;
+    for (const QueryItem &item : kItems) {
+        if (!item.read(values.value(item.name), query))
+            return QStringLiteral("Invalid query item: ") + item.name + item.hint;
     }
     return query;
 }
